The screen checks in the PrymitywyPP tests are harder to read than what they verify. The arc, brace, font text and stroke text tests build each expected screen point from separate x and y conversions, and the query for lines drawn on the screen is written out in full wherever it is needed. The stroke text test also splits one rotation into two long formulas and wraps its angles in a single-field struct. Please make these expectations read as points on the sheet, so that a wrong coordinate is easy to spot. Every case and expected value must stay as it is.

The screen tests in this fixture all do the same thing: they call a primitive of PPRysowanie, read the recorded LineTo, Rectangle or TextOut calls back from ekran, and compare their points with a sheet position converted by EkX and EkY. The conversion itself is already shared, but only per coordinate. Each test therefore reassembles the point by hand, and most of the text of an assertion is plumbing rather than the position being checked.

The brace test shows this in its smallest form. Its two expectations are really "the first line starts at (1, 1)" and "the last line ends at (3, 1)", but they are written as plat::Point{EkX(1), EkY(1)} and plat::Point{EkX(3), EkY(1)}. The arc test goes further and compares x and y in two assertions, each repeating the radius, the centre and the cast of p.b to double. A slip such as passing a y value to EkX would compile and could be overlooked in review.

The stroke text test is the most awkward one. It declares a struct Przypadek whose only member is kat, just to loop over three angles. Inside the glyph loop it defines two lambdas, X and Y, each on a line of well over 100 columns, and every expected point calls both of them with the same arguments. The two lambdas are the two halves of one rotation about the anchor, and they do not depend on the glyph index g, so they have no reason to be inside that loop.

I want two small helpers in the fixture. PktEkranu takes a sheet position and returns the plat::Point made of EkX and EkY. LinieEkranu returns the LineTo calls recorded on ekran. Both belong in PrymitywyPP: LinieEkranu needs the fixture's canvas, and PktEkranu serves the tests of this class. The shared test header would be another home for PktEkranu, but that would widen the change beyond this file for no present benefit. PktEkranu must go through EkX and EkY and not through PPRysowanie.EkranX and EkranY, because the expected values have to remain independent of the code under test.

For the stroke text I replace the struct with a range-for over 0.0, 90.0 and 30.0, and X and Y with one lambda, obrocony, that returns the turned point. It sits before the glyph loop, next to the angle it uses. I keep the arithmetic in exactly the same order, including the shortened constant 0.0174532 and the truncation after the anchor is added. The comment there already explains that a tiny difference can become a whole pixel after truncation, so I do not swap the constant for a more accurate pi / 180 and I do not round.

A worked case confirms that nothing moves. With the fixture's view of 100 pixels per centimetre centred on (10, 10), the anchor (10, 10) is pixel (400, 300). At angle 0 the first glyph has u0 = 1, u1 = 7 and v1 = 60. The present lambdas give (401, 300) and (407, 240), the values named in the comment, and obrocony gives the same two points. For the second glyph u0 is 13, so both forms give (413, 300) and (419, 240).

The arc test can be checked the same way. For the case from 0.0 to 0.5 the last chord should end at x = 10 + 2 * cos(0.5), about 11.755, and y = 10 + 2 * sin(0.5), about 10.959. Today that is compared as 575 for x and 204 for y in two assertions. Afterwards it is one comparison with the point (575, 204). The equality operator of plat::Point compares both members, so this is as strict as before.

There is one cost. When an arc case fails, GoogleTest now reports a whole plat::Point instead of one integer per axis, and since I know of no stream operator for that type, the output is probably raw bytes. The brace, font and stroke tests already compare whole points, so the arc test simply joins them, and I accept that for the sake of uniform assertions.

In the font text test the expected points are offsets from the anchor, so I convert the anchor (5, 5) once and use its members. The anchor is pixel (-100, 800), which puts the grey box's first corner at (-100, 793) and the 60-pixel text at (-100, 740), as the present expressions do. The font height must still be set to 8 before TextWidth is called, so that order stays. The check that one line reaches the screen while the printer is off, and the check that an anchor outside the box draws no line, use LinieEkranu as well; their expected counts are unchanged.

No new test is needed, because the behaviour of the primitives is not touched. What the existing tests must keep pinning down is the number of recorded calls, both ends of each glyph stroke at all three angles, the free ends of the brace, the end of each last chord, and the corners of the grey box. All of those assertions remain with the same inputs. I leave the printer queries alone, since only one test here reads printer lines and a helper for them would not remove any real repetition.

@@ -23,6 +23,10 @@
 class PrymitywyPP : public ::testing::Test {
  protected:
   void SetUp() override { NowyWidok(&ekran, &drukarka); }
+  // A sheet point as a screen pixel, by the tests' own transform and not by the code under test.
+  static plat::Point PktEkranu(double x, double y) { return {EkX(x), EkY(y)}; }
+  // The lines recorded on the screen since the last ClearCalls, in order.
+  std::vector<plat::CanvasCall> LinieEkranu() const { return ekran.CallsOf(CallKind::LineTo); }
   plat::RecordingCanvas ekran{800, 600};
   plat::RecordingCanvas drukarka{5000, 7000};
 };
@@ -80,7 +84,7 @@
 TEST_F(PrymitywyPP, OnlyLiveOutputsReceive) {
   WidokPP.WyjscieDrukPP = 0;
   PPRysowanie.LiniaKolor(plat::clRed, 1, 2, 3, 4, 0.25);
-  EXPECT_EQ(ekran.CallsOf(CallKind::LineTo).size(), 1u);
+  EXPECT_EQ(LinieEkranu().size(), 1u);
   EXPECT_TRUE(drukarka.Calls().empty());
   WidokPP.WyjscieDrukPP = 1;
   // The second call repeats the first with the printer switched on; its width must come from the
@@ -107,11 +111,11 @@
   for (const auto& p : przypadki) {
     ekran.ClearCalls();
     PPRysowanie.Luk(plat::clBlack, 10, 10, 2, 1, 1, p.a, p.b, 0.1);
-    const auto l = ekran.CallsOf(CallKind::LineTo);
+    const auto l = LinieEkranu();
     ASSERT_EQ(l.size(), p.cieciwy) << p.a << ".." << p.b;
     // The last chord ends at P(end).
-    EXPECT_EQ(l.back().points[1].x, EkX(10 + 2 * std::cos(static_cast<double>(p.b))));
-    EXPECT_EQ(l.back().points[1].y, EkY(10 + 2 * std::sin(static_cast<double>(p.b))));
+    const double b = p.b;
+    EXPECT_EQ(l.back().points[1], PktEkranu(10 + 2 * std::cos(b), 10 + 2 * std::sin(b)));
   }
 }
 
@@ -119,10 +123,10 @@
 // undrawn. Just the two free ends are pinned here.
 TEST_F(PrymitywyPP, BraceLeavesTheFirstSideOpen) {
   PPRysowanie.Klamra(plat::clBlack, 1, 1, 3, 2, 0.1);
-  const auto l = ekran.CallsOf(CallKind::LineTo);
+  const auto l = LinieEkranu();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].points[0], (plat::Point{EkX(1), EkY(1)}));
-  EXPECT_EQ(l[2].points[1], (plat::Point{EkX(3), EkY(1)}));
+  EXPECT_EQ(l[0].points[0], PktEkranu(1, 1));
+  EXPECT_EQ(l[2].points[1], PktEkranu(3, 1));
 }
 
 TEST_F(PrymitywyPP, FontTextBelowNinePixelsIsAGreyBox) {
@@ -136,8 +140,9 @@
   // the height must be set before TextWidth is called.
   ekran.font.height = 8;
   const int32_t w = static_cast<int32_t>(ekran.TextWidth("Tytul") * 7 / 12.0 * 0.9);
-  EXPECT_EQ(r[0].points[0], (plat::Point{EkX(5), EkY(5) - 7}));
-  EXPECT_EQ(r[0].points[1], (plat::Point{EkX(5) + w, EkY(5)}));
+  const plat::Point kotwica = PktEkranu(5, 5);
+  EXPECT_EQ(r[0].points[0], (plat::Point{kotwica.x, kotwica.y - 7}));
+  EXPECT_EQ(r[0].points[1], (plat::Point{kotwica.x + w, kotwica.y}));
   EXPECT_EQ(r[0].brush.color, plat::RGB(128, 128, 128));
   EXPECT_TRUE(ekran.CallsOf(CallKind::TextOut).empty());
   // 0.5 cm: 60 pixels, text at the bottom-left anchor.
@@ -146,42 +151,44 @@
   ASSERT_EQ(t.size(), 1u);
   // The recorded point is the top-left corner of the text, so it lies 60 pixels above the
   // bottom-left anchor.
-  EXPECT_EQ(t[0].points[0], (plat::Point{EkX(5), EkY(5) - 60}));
+  EXPECT_EQ(t[0].points[0], (plat::Point{kotwica.x, kotwica.y - 60}));
   EXPECT_EQ(t[0].font.height, 60);
 }
 
 TEST_F(PrymitywyPP, StrokeTextOnTheScreenRotatesAboutTheAnchor) {
   WidokPP.WyjscieDrukPP = 0;
   // Height 1 cm, width 0.5 cm at zoom 10: fy = 1.2 px, fx = 0.6 px per glyph unit.
-  struct Przypadek {
-    double kat;
-  } przypadki[] = {{0.0}, {90.0}, {30.0}};
-  for (const auto& p : przypadki) {
+  const plat::Point kotwica = PktEkranu(10, 10);
+  for (const double kat : {0.0, 90.0, 30.0}) {
     ekran.ClearCalls();
-    PPRysowanie.Tekst("AA", plat::clBlue, 10, 10, 1.0, 0.5, p.kat, 0.1f);
-    const auto l = ekran.CallsOf(CallKind::LineTo);
+    PPRysowanie.Tekst("AA", plat::clBlue, 10, 10, 1.0, 0.5, kat, 0.1f);
+    const auto l = LinieEkranu();
     ASSERT_EQ(l.size(), 2u);
     // A shortened pi / 180: 90 degrees becomes 1.570788, just below a right angle. The expectation
     // uses the same constant because truncation can turn a tiny difference into a whole pixel.
-    const double a = p.kat * 0.0174532;
-    const int32_t px = EkX(10), py = EkY(10);
+    const double a = kat * 0.0174532;
+    // The pixel u along and v above the base line, turned about the anchor.
+    auto obrocony = [&](double u, double v) {
+      return plat::Point{
+          static_cast<int32_t>(std::trunc(kotwica.x + u * std::cos(a) - v * std::sin(a))),
+          static_cast<int32_t>(std::trunc(kotwica.y - (u * std::sin(a) + v * std::cos(a))))};
+    };
     for (int g = 0; g < 2; ++g) {
       // Each glyph here is one stroke from (0, 0) to (10, 50) with an advance of 20 units.
       // Unrotated, the first runs from (401, 300) to (407, 240) and the second starts 12 pixels
       // further right.
       const double u0 = 1 + g * 20 * 0.6;
       const double u1 = u0 + 10 * 0.6, v1 = 50 * 1.2;
-      auto X = [&](double u, double v) { return static_cast<int32_t>(std::trunc(px + u * std::cos(a) - v * std::sin(a))); };
-      auto Y = [&](double u, double v) { return static_cast<int32_t>(std::trunc(py - (u * std::sin(a) + v * std::cos(a)))); };
-      EXPECT_EQ(l[static_cast<size_t>(g)].points[0], (plat::Point{X(u0, 0), Y(u0, 0)})) << p.kat;
-      EXPECT_EQ(l[static_cast<size_t>(g)].points[1], (plat::Point{X(u1, v1), Y(u1, v1)})) << p.kat;
+      const auto& kreska = l[static_cast<size_t>(g)];
+      EXPECT_EQ(kreska.points[0], obrocony(u0, 0)) << kat;
+      EXPECT_EQ(kreska.points[1], obrocony(u1, v1)) << kat;
     }
     EXPECT_EQ(ekran.pen.width, 1);
   }
   // Anchors outside the box are skipped on the screen.
   ekran.ClearCalls();
   PPRysowanie.Tekst("A", plat::clBlue, -100, 10, 1.0, 0.5, 0, 0.1f);
-  EXPECT_TRUE(ekran.CallsOf(CallKind::LineTo).empty());
+  EXPECT_TRUE(LinieEkranu().empty());
   // The same width in sheet centimetres: 0.006 cm per glyph unit, so two advances of 20 units make
   // 0.24.
   EXPECT_FLOAT_EQ(PPRysowanie.SzerokoscTekstu("AA", 0.5f), 2 * 20 * 0.5f * 0.012f);
